The inbound frame benchmark attaches one listener to the client's server-event stream, although its comment speaks of a listener per feature. So it says nothing about how the cost of a frame grows as more features listen, each filtering by type. Please add a separate benchmark that runs the same frame mix with 1, 4, 16 and 64 listeners, and report how many frames they took in total. In both benchmarks, a run should fail if a listener misses an event it filters for or takes another frame. The existing benchmark keeps its name, arguments and single message listener.

The harness makes one connection to `messageStream`. Its lambda reads the frame's `type`, tests for the `message.` prefix and increments `dispatched`. The comment above it says that a listener per feature filters by type, as the state holders do. The code does not match that comment, because a single listener stands in for all the features.

This matters because `messageStream` is a broadcast: the client emits each inbound frame that answers no pending request, and every connected slot sees it. With N listeners, one server event costs N slot calls, N lookups of `type` and N prefix comparisons. The benchmark fixes N at one, so its figure covers decoding, sequence tracking and matching well, but it hides the part that scales with the number of features.

The direct fix is to make the number of listeners a parameter of `Harness`. The constructor takes `listenerCount` next to the logger and makes that many connections in a loop. Each lambda captures its index and does its own lookup and comparison. I deliberately do not read the type once and share it between listeners, since the repeated read is exactly the work I want to measure.

The listeners should not all filter for the same thing. I deal four prefixes out in turn: `message.`, `conversation.`, `user.` and `space.`. The first three match event types in the mix. The fourth matches none of the events, which represents a feature whose events are rare and which still pays for the comparison on every server event. Since `message.` comes first, a harness with one listener filters exactly as it does today.

The count per listener lives in a vector called `taken`, where the index modulo the number of families gives the prefix. I declare the vector before `client`, so it is destroyed after the client. The slots write into it by reference through `this`, and this order means that a late emission during the client's destruction cannot touch freed storage. The present `dispatched` is a plain integer, so its position after the client carries less risk than a vector's would.

Four frames show the difference: `message.new`, `conversation.typing`, `user.presence_changed` and `message.reaction_added`. Under the present code the only listener raises `dispatched` by 2. With one listener the new code gives the same 2. With four listeners the counts are 2, 1, 1 and 0, so the total is 4. With sixteen listeners each family has four of them, and the total is 16.

The `dispatched` counter therefore becomes the sum over all listeners. For the existing benchmark that sum has one term, the message listener, so its meaning does not change. For the new benchmark it grows with the listener count. That is useful when reading the output, because it confirms that the extra slots really ran and matched something.

A total alone would not reveal a wrong distribution, so I also want a check. `event` builds the server events, so it can tally the family of each one in `sent`. A small table maps the four cases of `i % 4` to their families, with message in the first and last positions. After a batch, each listener's count must equal the tally of its family. The `space.` tally stays at zero, so that listener must have taken nothing.

The check has a second benefit. The replies in the mix are of type `conversation.list.response`, which begins with `conversation.`. If the client ever broadcast a reply that had matched a request, a conversation listener would count one frame too many and the run would fail. The single message listener cannot notice this, since such a reply does not carry its prefix.

I place the check after `sendPostedEvents`, while timing is paused, so it does not enter the measurement and any queued delivery has already happened. On a mismatch it calls `SkipWithError` and then `break`, which is the documented way to leave a range-based benchmark loop after an error. The code after the loop still runs, so the previous message handler is restored. The existing check on `pendingRequestCount` stays as it is.

One alternative is a third argument on `BM_InboundFrameMix`. I reject it because argument names become part of the reported benchmark name, so each existing case would be renamed and stored results could no longer be compared by name. It would also suggest combining logging modes with listener counts, although the two costs are separate questions.

Instead I move the body into a shared function, `runFrameMix`, which takes the two logging switches and the listener count. `BM_InboundFrameMix` reads its two arguments and passes 1, so its three cases and their names remain. The new `BM_InboundFrameFanOut` passes false for both switches and takes its only argument as the count. The comments on `debug_print` and `kept` move to the benchmark that owns those arguments.

For the counts I choose 1, 4, 16 and 64. One listener gives a baseline that matches the existing case with both switches off. Four covers each family once, and the larger values are multiples of four, so the share of matching listeners stays the same from 4 to 64. The rise between those points then reflects the number of listeners and not a change in the filter mix. From 1 to 4 the mix does change, which is worth remembering when comparing those two.

To verify this, I would run both benchmarks and confirm that no case reports an error. The `dispatched` value divided by the number of iterations should equal the message events of one batch for one listener. For four listeners it should equal 85, the value of `kEvents`, because each server event belongs to exactly one of the first three families. For 16 and 64 listeners it should be 340 and 1360. Swapping the two middle entries in the family table should make the four-listener case fail, which shows that the check is effective.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,12 +63,23 @@
     EventBus bus;
     StorageRepositoryImpl storage{std::make_shared<NullStorage>()};
     SeqTracker seq{storage};
+    // The event families the stream listeners filter by, dealt out to them in turn: a lone listener
+    // takes the message events. No event of the mix belongs to the last family, as with a feature
+    // whose events are rare.
+    enum Family : std::size_t { kMessageFamily, kConversationFamily, kUserFamily, kSpaceFamily, kFamilyCount };
+    static constexpr std::array<QLatin1StringView, kFamilyCount> kFamilyPrefixes{
+        QLatin1StringView("message."),
+        QLatin1StringView("conversation."),
+        QLatin1StringView("user."),
+        QLatin1StringView("space."),
+    };
+    std::array<qint64, kFamilyCount> sent{};  // events built so far, per family
+    std::vector<qint64> taken;                // frames taken so far, per listener; outlives the client
     std::unique_ptr<WebSocketClientImpl> client;
-    qint64 dispatched = 0;
     qint64 seqNo = 0;
     qint64 userSeq = 1000;
 
-    explicit Harness(std::shared_ptr<ApiLogger> logger) {
+    Harness(std::shared_ptr<ApiLogger> logger, std::size_t listenerCount) : taken(listenerCount, 0) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
             while (QWebSocket *s = server.nextPendingConnection()) {
@@ -80,10 +93,14 @@
         config.wsUrl = QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort());
         config.logger = std::move(logger);
         client = std::make_unique<WebSocketClientImpl>(config, bus, seq, clock);
-        // A listener per feature filters by type, as the state holders do.
-        QObject::connect(client.get(), &WebSocketClient::messageStream, [this](const QJsonObject &frame) {
-            if (frame.value(QLatin1StringView("type")).toString().startsWith(QLatin1StringView("message."))) ++dispatched;
-        });
+        // A listener per feature filters by type, as the state holders do. Each one reads the type
+        // for itself, so the work per event grows with the number of listeners.
+        for (std::size_t i = 0; i < listenerCount; ++i) {
+            QObject::connect(client.get(), &WebSocketClient::messageStream, [this, i](const QJsonObject &frame) {
+                const QLatin1StringView prefix = kFamilyPrefixes[i % kFamilyCount];
+                if (frame.value(QLatin1StringView("type")).toString().startsWith(prefix)) ++taken[i];
+            });
+        }
         bool done = false;
         auto connecting = [](WebSocketClientImpl &c, QString url, bool *flag) -> QCoro::Task<> {
             co_await c.connect(url, QStringLiteral("bench-token"));
@@ -92,7 +109,25 @@
         spin([&] { return done; });
     }
 
+    // Frames taken by all listeners together.
+    qint64 dispatched() const {
+        qint64 total = 0;
+        for (const qint64 count : taken) total += count;
+        return total;
+    }
+
+    // Whether each listener has taken as many frames as events of its family were built.
+    bool allTaken() const {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] != sent[i % kFamilyCount]) return false;
+        return true;
+    }
+
     QString event(int i) {
+        // The family of each case below.
+        static constexpr std::array<Family, 4> kCaseFamilies{kMessageFamily, kConversationFamily, kUserFamily,
+                                                             kMessageFamily};
+        ++sent[kCaseFamilies[static_cast<std::size_t>(i % 4)]];
         ++seqNo;
         ++userSeq;
         switch (i % 4) {
@@ -120,16 +155,11 @@
 };
 
 // Each batch: 100 inbound frames, 85 server events and 15 replies to waiting requests.
-//   debug_print: Qt's debug output on (as shipped) or off.
-//   kept: whether a sink keeps frame lines (the console logger at debug) or not (the shipped logger,
-//   errors only, with the file log off), in which case no frame line is built at all.
-void BM_InboundFrameMix(benchmark::State &state) {
-    const bool debugPrint = state.range(0) != 0;
-    const bool kept = state.range(1) != 0;
+void runFrameMix(benchmark::State &state, bool debugPrint, bool kept, std::size_t listenerCount) {
     QLoggingCategory::setFilterRules(debugPrint ? QStringLiteral("default.debug=true") : QStringLiteral("default.debug=false"));
     // Lines that are built go to a handler that drops them, so the cost is the client's, not a terminal's.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    Harness h(std::make_shared<ApiLogger>(kept ? LogLevel::debug : LogLevel::error));
+    Harness h(std::make_shared<ApiLogger>(kept ? LogLevel::debug : LogLevel::error), listenerCount);
     constexpr int kReplies = 15;
     constexpr int kEvents = 85;
     int answered = 0;
@@ -149,18 +179,45 @@
         state.PauseTiming();
         if (h.client->pendingRequestCount() != 0) state.SkipWithError("a reply found no request");
         QCoreApplication::sendPostedEvents();  // deliver the queued bus events
+        if (!h.allTaken()) {
+            state.SkipWithError("a listener missed an event or took another frame");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kEvents + kReplies));
-    state.counters["dispatched"] = benchmark::Counter(static_cast<double>(h.dispatched));
+    state.counters["dispatched"] = benchmark::Counter(static_cast<double>(h.dispatched()));
     state.counters["answered"] = benchmark::Counter(static_cast<double>(answered));
     qInstallMessageHandler(previous);
+}
+
+// The mix with one listener on the stream, for the cost of the log lines.
+//   debug_print: Qt's debug output on (as shipped) or off.
+//   kept: whether a sink keeps frame lines (the console logger at debug) or not (the shipped logger,
+//   errors only, with the file log off), in which case no frame line is built at all.
+void BM_InboundFrameMix(benchmark::State &state) {
+    const bool debugPrint = state.range(0) != 0;
+    const bool kept = state.range(1) != 0;
+    runFrameMix(state, debugPrint, kept, 1);
 }
 BENCHMARK(BM_InboundFrameMix)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->ArgNames({"debug_print", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mix with debug output off and no frame line kept, for the cost of the stream's fan-out.
+//   listeners: how many features listen to the stream; each one checks the type of every event.
+void BM_InboundFrameFanOut(benchmark::State &state) {
+    runFrameMix(state, false, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InboundFrameFanOut)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("listeners")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
